The road benchmark ends by stating its goals for the order of 990 items: ratio to xmlsec1, growth against 100 items, and peak memory. It never says whether the run met them, so the reader has to pick out the right rows and compare the figures by eye. When 990 items are measured, the benchmark should state the outcome of each goal for each layout, so that a regression stands out.

The closing `printf` states three goals at 990 items: ratio <= 1.5, vs N=100 <= 1.2 and peak < 60 MiB. They exist only as words inside a string literal, so nothing in the program compares a result with them. The reader has to find the 990 row of each layout, pick the right half of each "wall|processor" pair and do the comparison. The growth goal also depends on another row, the one with 100 items in the same layout.

I put the goals into constants and let both the closing text and the comparison use them, so the printed goal and the tested goal cannot drift apart. The printing loop already finds the 100-item timing of the same layout as `hundred`, so I collect the verdicts there instead of repeating that search later. They come out after the closing text, which leaves the table's columns as they are. Parsing the strings from `bench::Ratio` or `bench::GrowthAgainstHundred` would be a poor substitute for using the `Timing` values directly. Those strings are also rounded: a ratio of 1.503 reads 1.50 in the table, yet it misses the goal.

The goals do not say which of the two times they mean. I judge by processor time, because the ms/item figure already uses it and because it moves less than wall time on a busy machine. The verdict line says so, since the wall half of a pair may suggest a different answer. Peak memory is compared strictly, as the goal is written with "<", while the two time goals accept equality.

Take a 4.00 run at 990 items with 0.300 s of processor time for the road, 0.210 s for xmlsec1, 0.024 s for the 100-item road and a peak of 58 MiB. Today these figures appear in the table and the goals follow with no conclusion. With the change, the ratio limit is 1.5 × 0.210 = 0.315 s, so the ratio is met. The growth is about 0.303 ms per item against a limit of 0.288 ms, so it is missed. The extra line reads "goals in 4.00 (processor time): ratio met, vs N=100 MISSED, peak met".

The sizes come from the command line, so 990 or 100 may be absent. Without 990 there is no verdict line, because the goals are defined for that size alone. With 990 but without 100, the growth reads "not measured", since neither "met" nor "MISSED" would be true. The program still returns 0 after a missed goal: the times depend on the machine, and a script that runs the benchmark probably expects success once the table is complete. A check should cover a size list without 100, one without 990, and values exactly on each limit.

@@ -3,7 +3,8 @@
 // layout 4.00, as the program issues today, then in 3.10.
 //
 // Prints one line per layout and order size: medians of 7 runs, the ratio of generate+sign+batch to
-// xmlsec1, the cost per item and the peak memory of the process while that size ran.
+// xmlsec1, the cost per item and the peak memory of the process while that size ran. Then, for each
+// layout whose order of 990 items was measured, whether it meets each goal.
 #include "bench/bench_fixture.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,25 @@
     double base = 0;  // resident memory when the runs started
     bool sameSignature = false;
 };
+
+// The goals, for an order of kGoalItems items: the road's time against that of xmlsec1, its time per
+// item against that of the order of 100 items, and the peak memory.
+constexpr int kGoalItems = 990;
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalGrowth = 1.2;
+constexpr double kGoalPeakMiB = 60;
+
+// How a line of kGoalItems items stands against each goal. The times are judged by processor time,
+// which moves less with the load than wall time; without a run of 100 items the growth is unknown.
+QString GoalVerdicts(const Line &line, const std::optional<bench::Timing> &hundred) {
+    const auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); };
+    const QString ratio = verdict(line.road.cpu <= kGoalRatio * line.xmlsec.cpu);
+    QString growth = QStringLiteral("not measured");
+    if (hundred) growth = verdict(line.road.cpu / line.items <= kGoalGrowth * hundred->cpu / 100);
+    const QString peak = verdict(line.peak < kGoalPeakMiB);
+    return QStringLiteral("goals in %1 (processor time): ratio %2, vs N=100 %3, peak %4")
+        .arg(VersaoDoLeiaute(line.leiaute), ratio, growth, peak);
+}
 
 }  // namespace
 
@@ -109,11 +129,13 @@
         bench::Runs(), qPrintable(loadBefore), qPrintable(bench::LoadAverage()));
     std::printf("%6s %5s %13s %11s %9s %13s %11s %11s %8s %11s %14s %s\n", "layout", "items", "generate", "sign",
                 "batch", "g+s+b", "xmlsec1", "ratio", "ms/item", "vs N=100", "peak(base) MiB", "same signature");
+    QStringList verdicts;
     for (const Line &l : lines) {
         std::optional<bench::Timing> hundred;
         for (const Line &other : lines) {
             if (other.items == 100 && other.leiaute == l.leiaute) hundred = other.road;
         }
+        if (l.items == kGoalItems) verdicts << GoalVerdicts(l, hundred);
         const QString growth = bench::GrowthAgainstHundred(l.road, l.items, hundred);
         std::printf("%6s %5d %13s %11s %9s %13s %11s %11s %8.3f %11s %7.1f(%5.1f) %s\n",
                     qPrintable(VersaoDoLeiaute(l.leiaute)), l.items, qPrintable(bench::Milliseconds(l.generate)),
@@ -123,8 +145,10 @@
                     l.base, l.sameSignature ? "yes" : "NO");
     }
     std::printf(
-        "ms/item: processor time. goals at 990 items: ratio <= 1.5, vs N=100 <= 1.2, peak < 60 MiB; base: resident "
-        "memory before the runs\n");
+        "ms/item: processor time. goals at %d items: ratio <= %.1f, vs N=100 <= %.1f, peak < %.0f MiB; base: resident "
+        "memory before the runs\n",
+        kGoalItems, kGoalRatio, kGoalGrowth, kGoalPeakMiB);
+    for (const QString &verdict : verdicts) std::printf("%s\n", qPrintable(verdict));
     std::fflush(stdout);
     return 0;
 }
